The match target test looks only at the score page that decides a match, and it plays two matches, the second of them continued from its kept file. A wrong target on an earlier hand's page goes unseen. So does one in a match that is simply dealt after the first and played through, or in a match dealt after a continued one. For every rule set, check the target on each hand's score page across all four of these matches: first, next, continued and after the continued one. A failure should say which match and hand showed the wrong target.

The test claims that every match of a variant has the variant's target, but it observes less than that. A result is stored only when the state has just become `PlayState::HandOver` and `game.match.MatchOver` is also true. Every hand that ends without deciding the match passes through this condition silently, so its score page is never examined.

The second gap is in which matches are played. The test calls `PlayMatches(options, 2, 1)`, and its comment says that the second match is continued from its kept file. The reload happens at the first quiet moment outside `HandOver` once `ends.size()` equals `keptMatch`, which is early in the second match. `ReloadKeptMatch` loads the text into a fresh game of the file's options and moves that game into the run. From then on, the target being observed belongs to the loaded game, not to the one that dealt the match.

This matters because the loading may hide a fault in the dealing. Suppose that starting the next match left a wrong number in `MatchTarget`, and that the loader derived the number again from the options. The present test would then pass, because the wrong number would be replaced before any page was read. Whether the loader derives the target or restores it from the text still has to be checked, but the test should not depend on the answer.

There is also a path that the test never enters: a match dealt after a continued one has finished. A player who resumes a kept match and keeps playing takes exactly this path, and the next match then starts from a game that came out of a file. Two matches with the second one continued cannot reach it, so the run has to go at least one match further.

I therefore play four matches in one run and keep the third, which has index 2. The first match begins with the run, the second is dealt after it and played without interruption, the third is continued from its file, and the fourth is dealt after the continued one. I considered two separate runs of two matches, one without a reload and one with the reload in its first match. That would also play four matches, but it would no longer keep a match that was itself dealt after another, which the present test does cover.

For the pages, I record one entry per finished hand, holding `MatchTarget` and the text of the row that names the target. The entries gather in a `MatchEnd` for the match in play, and this goes into `ends` when `MatchOver` is true. `ends.size()` therefore still counts finished matches, and the loop limit and the reload condition, which both use it, need no change.

How to find the target row needs some care. The present code takes `rows.back()`, and its expectation shows that the last row of a deciding page is the target row. The description of the page in its header ends with the click hint instead, so I do not want to assume that the position is the same on pages that do not decide the match. On each page I look for the row whose text starts with "Target: ". I still keep the last row of the deciding page and compare it as before, so the existing check on the position is not loosened.

Take an example match of three hands in a variant whose target is 10. Today it gives one record, 10 and "Target: over 10", taken from the third page. If the first page showed "Target: over 20", nothing would fail. With the new recording the match has three entries, the first holds "Target: over 20", and its comparison with "Target: over 10" fails with the message "hand 1". If a page had no such row at all, the recorded text would be empty and the same comparison would fail.

As a second example, assume that the match dealt after the first got 20 instead of 10 and was played to its end that way. The present run reloads that match early, so the result depends on what the loader does with the number. In the new run the second match is not reloaded, so each of its pages holds 20 and each comparison with 10 fails. The trace names the rule set and "the next match", so the reader can tell this case from a fault in the loading.

The failure messages need this extra detail, because "match 2" alone would not explain how the match began. A short list of descriptions in playing order supplies the text, and its size also gives the number of matches, so the two cannot disagree. A `SCOPED_TRACE` carries the rule set and the description for all checks of a match, and each page check adds its hand number.

The cost is run time: four matches for each rule set instead of two, so probably about twice as long. The frame limit in `PlayMatches` covers the whole run, and I expect it to leave ample room for two more matches, though that is worth confirming on the first run. If it ever did not, the `ASSERT_EQ` on the number of matches would report it, so a shortened run could not pass. I leave the test's name as it is, since it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // Every match of a variant is played to the variant's target and shows it on
-// its score page: the first match of a run, the one dealt after its last
-// hand, and a match continued from a kept file written and loaded.
+// the score page of every hand: the first match of a run, the one dealt after
+// its last hand, a match continued from a kept file written and loaded, and the
+// one dealt after that.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,25 @@
   return std::filesystem::path(VERLANO_SIM_PATH).parent_path().string();
 }
 
-// What one match's deciding score page showed.
+// The target at one hand's end and as its score page showed it.
+struct HandPage {
+  int target;
+  std::string targetRow;  // "" when no row of the page names the target
+};
+
+// What one match's score pages showed.
 struct MatchEnd {
-  int target;
-  std::string targetRow;
+  std::vector<HandPage> pages;  // one a hand, the deciding hand's last
+  std::string lastRow;          // the last row of the deciding page
 };
+
+// The text of the page's row that names the target, "" when there is none.
+std::string TargetRowOf(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    if (row.Text.starts_with("Target: ")) return row.Text;
+  }
+  return "";
+}
 
 // Plays `matches` matches with the simulator's seat 0; at the first quiet
 // moment of play in the match numbered `keptMatch` (from 0) the match is
@@ -45,6 +60,7 @@
     return ends;
   }
   AutoPlayer player(false);
+  MatchEnd current;  // the match in play, its hands so far
   bool kept = false;
   PlayState last = run.game.turn.GameState;
   for (long frame = 0; frame < 20'000'000 && static_cast<int>(ends.size()) < matches; ++frame) {
@@ -60,9 +76,14 @@
     GameFrame(run);
     const Game& game = run.game;
     const PlayState now = game.turn.GameState;
-    if (now == PlayState::HandOver && last != PlayState::HandOver && game.match.MatchOver) {
+    if (now == PlayState::HandOver && last != PlayState::HandOver) {
       const std::vector<TextRow> rows = ScorePageRows(game);
-      ends.push_back({game.match.MatchTarget, rows.back().Text});
+      current.pages.push_back({game.match.MatchTarget, TargetRowOf(rows)});
+      if (game.match.MatchOver) {
+        current.lastRow = rows.back().Text;
+        ends.push_back(current);
+        current = MatchEnd{};
+      }
     }
     if (!kept && static_cast<int>(ends.size()) == keptMatch && now != PlayState::HandOver &&
         IsQuietMoment(game)) {
@@ -81,17 +102,28 @@
   return ends;
 }
 
+// The matches of the run in the order played, by how each begins.
+constexpr const char* kBeginnings[] = {"the first match", "the next match",
+                                       "the match continued from its kept file",
+                                       "the match after the continued one"};
+constexpr int kContinuedMatch = 2;  // from 0, as `PlayMatches` counts
+
 TEST(MatchTarget, EveryMatchOfAVariantFirstNextAndContinuedHasTheVariantsTarget) {
   for (const test::RuleSet& rules : test::kRuleSets) {
     const Options options = test::OptionsOf(rules);
     const int target = RulesFor(options.variant, options.extraCoinPoints).MatchTarget;
     const std::string row = "Target: over " + std::to_string(target);
-    // Two matches in a row, the second one continued from its kept file.
-    const std::vector<MatchEnd> ends = PlayMatches(options, 2, 1);
-    ASSERT_EQ(ends.size(), 2u) << rules.name;
+    // The second match is played without a reload, which could mend its target.
+    const std::vector<MatchEnd> ends =
+        PlayMatches(options, static_cast<int>(std::size(kBeginnings)), kContinuedMatch);
+    ASSERT_EQ(ends.size(), std::size(kBeginnings)) << rules.name;
     for (std::size_t m = 0; m < ends.size(); ++m) {
-      EXPECT_EQ(ends[m].target, target) << rules.name << " match " << m + 1;
-      EXPECT_EQ(ends[m].targetRow, row) << rules.name << " match " << m + 1;
+      SCOPED_TRACE(std::string(rules.name) + ", " + kBeginnings[m]);
+      EXPECT_EQ(ends[m].lastRow, row);
+      for (std::size_t h = 0; h < ends[m].pages.size(); ++h) {
+        EXPECT_EQ(ends[m].pages[h].target, target) << "hand " << h + 1;
+        EXPECT_EQ(ends[m].pages[h].targetRow, row) << "hand " << h + 1;
+      }
     }
   }
 }
